Several render asset tests check that a bad call is refused, but hardly look at what it leaves behind. Bytes that are no picture, pixel writes outside a texture, colour lists of the wrong length and invalid triangle lists could all damage stored data without a failure. The block copy case has a similar hole: the source and the target cut the block at the same place, so losing either limit goes unnoticed. Writes to a texture marked as not readable are unchecked. Make these tests fail whenever refused or clipped input alters data it should leave alone.

These checks share one flaw: they confirm that a bad call is noticed, but say little about the object afterwards. The headers promise more than an error. `loadImage` leaves the texture unchanged on failure, `setPixels` and `setTriangles` make no change when the input does not fit, and `setPixel` ignores positions outside. A test that looks only at a log line or a size passes even if half of the bad input has already been stored.

The picture case shows it most simply. After `loadImage({1, 2, 3, 4, 5})` returns false, the present code looks only at `back.width()`. A loader that clears its pixel buffer before decoding, and returns false with the width still at 5, passes. I compare the height and the whole of `rgba()` with `rgb`, which `back` is known to equal just before.

Five arbitrary bytes also fail at the very first look, since they do not even begin like a PNG. A loader can get further before it gives up, so I add a real PNG cut to 20 bytes. That length covers the 8-byte signature, the chunk length and type, and the width, but not the height, so no decoder can make a picture of it. The cut picture is 2 x 3 while `back` is 5 x 4, so a width taken over too early shows as well.

For writes outside the texture, the present code makes one attempt at (7, 7) and relies on the later copy to carry a clamped write to (2, 2). That catches clamping, but both coordinates are too large there, so a guard that tests only one of them still rejects the write. In a 4 x 4 texture stored row by row, a write to (4, 0) without a check on x goes to index 4, which is pixel (0, 1). A write to (-1, 2) goes to index 7, which is pixel (3, 1). Under the present lines neither is tried. Under the new lines both are, and the whole buffer must equal the snapshot taken before.

The block copy needs more thought, because its comment claims that the parts beyond either texture are skipped. The block is 4 x 4, taken from (2, 1) and put at (1, 0). The 4 x 4 source has columns 2 and 3 to give, which is two columns, and the 3 x 3 target has columns 1 and 2 to receive them, which is also two. For rows, the source offers 1 to 3 and the target takes 0 to 2, three in both cases.

So both limits discard exactly the same cells. If the source limit were lost, the target limit would still drop the extra cells, and the other way round. The existing assertions stay, but I follow them with two copies that each cross a single limit. The first takes a 3 x 3 block from the source's corner and puts it at (1, 1) of a 3 x 3 target. The source covers all of it, so only the target cuts. The second takes 3 x 3 from (2, 2) and puts it at the corner of a 4 x 4 target, where only the source cuts.

As an example, suppose the target's column limit is missing. In the first new copy, source pixel (2, 0) is meant for column 3 of row 1, which in a 3-wide buffer is index 6, or pixel (0, 2). The expected value there is clear, and the pixel would be red. In the second copy, a source read clamped to the edge would put blue at (2, 0), where clear is expected. I check every pixel of both targets rather than a few samples, because misplaced pixels turn up in places that are hard to guess. The coordinates are streamed into the failure message.

The `setPixels` mismatch has the same gap. Four colours for nine pixels must give an error, and the present line counts that error, yet four white pixels written before the complaint would go unseen. I keep a copy of `dst.rgba()` and compare it afterwards. I also try ten colours, since a condition that rejects only short lists would accept that one. The same message should then have been logged twice.

For the texture named "locked", the present code exercises a read and an encode, but no write. The header says that writing to an unreadable texture is an error line with no effect, so I call `setPixel` inside the texture and `setPixels` with the right 16 colours. Both calls are valid apart from readability, which leaves that as the only reason to refuse them. I expect the count to go from 2 to 4, because the read and the encode already share that message and the writes probably go through the same check. `rgba()` is the right way to look at the result, as `getPixel` gives clear here.

On the mesh side, `merged` is checked only for still having 12 indices after the list with 99 is refused. Twelve different indices would satisfy that, so I compare the full list with a copy. The header also requires a multiple of 3, which the present lines do not try, so I pass four valid indices. I do not know the wording of that error, so I count error lines before and after instead of guessing a text.

The form of `setTriangles` that names a sub-mesh deserves its own case, and `separate` is at hand with two sub-meshes over 8 vertices. Index 8 is the first one outside, so it also catches a comparison that is off by one, which 99 cannot. Both sub-meshes must keep their triangles and the count must stay at 2.

I considered a shared helper that takes a snapshot, runs a call and compares. The objects and the expected messages differ in each case, though, and the helper would hide which bad input is being tried. Plain local copies next to each call read better. I drop no existing assertion, and the only wording that changes is the comment on outside writes, since the snapshot now does that job directly, the one on the `setPixels` mismatch, and the one on the 12 indices.

@@ -100,6 +100,17 @@
   // Bytes that are no picture leave the texture as it was.
   EXPECT_FALSE(back.loadImage({1, 2, 3, 4, 5}));
   EXPECT_EQ(back.width(), 5);
+  EXPECT_EQ(back.height(), 4);
+  EXPECT_EQ(back.rgba(), rgb.rgba());
+  // A real PNG of another size, cut off in its header between the width and the height. It starts
+  // like a picture, so a loader may get further with it before it has to give up.
+  auto cut = twoBands(2, 3).encodeToPNG();
+  ASSERT_GT(cut.size(), 20u);
+  cut.resize(20);
+  EXPECT_FALSE(back.loadImage(cut));
+  EXPECT_EQ(back.width(), 5);
+  EXPECT_EQ(back.height(), 4);
+  EXPECT_EQ(back.rgba(), rgb.rgba());
 }
 
 TEST_F(RenderTextures, pixelsAreClampedCopiedAndGuardedByReadability) {
@@ -108,9 +119,13 @@
   // becomes (3, 3), the blue corner of the 4 x 4 texture.
   EXPECT_EQ(t.getPixel(-3, 0), Color::red);  // clamped to the edges
   EXPECT_EQ(t.getPixel(9, 9), Color::blue);
-  // Writes do not clamp as reads do. If this one did, it would turn (3, 3) green, and the copy
-  // below, which carries that pixel to (2, 2), would show it.
+  // Writes do not clamp as reads do: each of these must leave the whole texture alone. Without a
+  // check of x, (4, 0) would be stored as pixel (0, 1) and (-1, 2) as pixel (3, 1).
+  const std::vector<std::uint8_t> bands = t.rgba();
   t.setPixel(7, 7, Color::green);  // outside: ignored
+  t.setPixel(4, 0, Color::green);
+  t.setPixel(-1, 2, Color::green);
+  EXPECT_EQ(t.rgba(), bands);
   Texture2D dst(3, 3);
   // Takes a 4 x 4 block from (2, 1) of the source and puts it at (1, 0). Source columns 2 and 3
   // and rows 1 to 3 exist and fit, so they fill columns 1 and 2 and rows 0 to 2 here. Column 0 is
@@ -119,10 +134,29 @@
   EXPECT_EQ(dst.getPixel(0, 0), Color::clear);
   EXPECT_EQ(dst.getPixel(1, 0), Color::red);
   EXPECT_EQ(dst.getPixel(2, 2), Color::blue);
+  // In that copy both textures cut the block at the same column and row, so either limit would hide
+  // the loss of the other. The next two copies cross one limit each. Here the source covers the
+  // whole block, and its last column and row fall outside the target.
+  Texture2D target(3, 3);
+  target.copyFrom(t, 0, 0, 3, 3, 1, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(target.getPixel(x, y), x >= 1 && y >= 1 ? Color::red : Color::clear) << x << ", " << y;
+  // Here the target has room for the whole block, and the source ends after two columns and rows.
+  Texture2D roomy(4, 4);
+  roomy.copyFrom(t, 2, 2, 3, 3, 0, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(roomy.getPixel(x, y), x < 2 && y < 2 ? Color::blue : Color::clear) << x << ", " << y;
   // Four colours for a 3 x 3 texture: the count has to match width times height, and a mismatch is
-  // logged as an error.
+  // logged as an error. None of the colours may be stored, whether there are too few or too many.
+  const std::vector<std::uint8_t> copied = dst.rgba();
   dst.setPixels(std::vector<Color>(4, Color::white));
   EXPECT_EQ(log.count(LogLevel::Error, "setPixels needs 9"), 1);
+  EXPECT_EQ(dst.rgba(), copied);
+  dst.setPixels(std::vector<Color>(10, Color::white));
+  EXPECT_EQ(log.count(LogLevel::Error, "setPixels needs 9"), 2);
+  EXPECT_EQ(dst.rgba(), copied);
   dst.apply();
   dst.apply(false);
   // Both forms of apply() count, whatever the argument.
@@ -135,6 +169,12 @@
   EXPECT_EQ(t.getPixel(0, 0), Color::clear);
   EXPECT_TRUE(t.encodeToPNG().empty());
   EXPECT_EQ(log.count(LogLevel::Error, "\"locked\" is not readable"), 2);
+  // Writes are refused too, though the position and the number of colours are right. rgba() shows
+  // the stored data, which getPixel() no longer gives.
+  t.setPixel(0, 0, Color::green);
+  t.setPixels(std::vector<Color>(16, Color::white));
+  EXPECT_EQ(log.count(LogLevel::Error, "\"locked\" is not readable"), 4);
+  EXPECT_EQ(t.rgba(), bands);
 }
 
 TEST_F(RenderTextures, temporaryRenderTexturesAreReusedAfterRelease) {
@@ -369,6 +409,13 @@
   // Separate sub-meshes still share one vertex list, so the second one's indices are shifted by 4
   // as well.
   EXPECT_THAT(separate.getTriangles(1), testing::ElementsAre(4, 6, 5, 6, 7, 5));
+  // With 8 vertices, 8 is the first index outside. A list refused for one sub-mesh leaves both as
+  // they were.
+  separate.setTriangles({0, 1, 8}, 1);
+  EXPECT_EQ(log.count(LogLevel::Error, "triangle index 8"), 1);
+  EXPECT_EQ(separate.subMeshCount(), 2);
+  EXPECT_THAT(separate.getTriangles(0), testing::ElementsAre(0, 2, 1, 2, 3, 1));
+  EXPECT_THAT(separate.getTriangles(1), testing::ElementsAre(4, 6, 5, 6, 7, 5));
   Mesh untransformed;
   // The last argument turns the matrices off: corner 3 stays at (1, 1, 0) and does not move to x =
   // 11.
@@ -376,11 +423,18 @@
   EXPECT_EQ(untransformed.vertices[3], Vec3(1, 1, 0));
 
   // Triangles must name existing vertices.
+  const std::vector<int> kept = merged.triangles();
   merged.setTriangles({0, 1, 99});
   EXPECT_EQ(log.count(LogLevel::Error, "triangle index 99"), 1);
   // The bad list is refused as a whole, although 0 and 1 are valid, and the earlier 12 indices
-  // remain.
+  // remain, with the same values in the same order.
   EXPECT_EQ(merged.triangles().size(), 12u);
+  EXPECT_EQ(merged.triangles(), kept);
+  // Four indices that all exist are still no whole number of triangles.
+  const auto errors = log.count(LogLevel::Error);
+  merged.setTriangles({0, 1, 2, 3}, 0);
+  EXPECT_EQ(log.count(LogLevel::Error), errors + 1);
+  EXPECT_EQ(merged.triangles(), kept);
 }
 
 TEST_F(RenderMeshes, bakingGivesTheCurrentPoseBlendedByWeights) {
